When forging the modern category databases fails, the error rarely says enough to find the cause. A rejected insert names only its table, a value SQLite refuses to bind goes unreported, and a file that cannot be written gives no reason. A person without a usable contactName is not identified, and a runtime error from a category writer does not say which category, iOS version or seed was involved. Make these failures report those details, including a bind failure or a write that fails only on close. Successful runs and the refusal of unsupported versions must stay as they are.

The forge is deterministic for a given seed, so a failure can be repeated exactly, provided the message says what was being built. Today it mostly does not. The failing paths in this code either drop information they already hold or do not notice the failure at all. I want to improve the messages where the details are known, without changing what a successful run writes.

insertNamed has two problems. When sqlite3_step does not return SQLITE_DONE, the message holds the table name and the text of sqlite3_errmsg, but not the row, although values is still in scope. The second problem is worse: the return codes of all five sqlite3_bind calls are ignored. If SQLite refuses a value, for example because a text exceeds its length limit, the parameter stays NULL and the step goes ahead. Then either a NOT NULL constraint fails with a misleading message, or the row is stored with a NULL that nobody asked for.

For the row I add a small helper, shown, that turns one db::V into message text. Integers and reals go through std::to_string, a null is written as null, and text is quoted. I cut text after 40 bytes and give a blob only by its size, because a picture or a long text would otherwise bury the SQLite message. The cut counts bytes, so it can split a multi-byte UTF-8 character. That is acceptable in a diagnostic, and the dots after the cut show that something was left out.

Take an insert into a table t with id 7 and a title of fifty letters a, where id 7 already exists. At present the message is "forge: insert into t failed: " followed by SQLite's text about the unique constraint. With the change the same text is followed by id=7 and the title in parentheses, the title being forty letters, three dots and the closing quote. The existing beginning of the message stays in place, so anything that matches on it still works.

For binds I keep each return code in rc and check it once after the switch, instead of repeating the check in every case. On failure I finalize the statement before throwing, just as the step path releases its statement before checking the result. The message names the table, the column and the value. I take the reason from sqlite3_errstr(rc) rather than sqlite3_errmsg, because it depends only on the code and not on the state of the connection after the finalize. This is a real change in behaviour: a refused bind now stops the forge instead of leaving a NULL behind.

finishInto checks the stream straight after out.write. An ofstream buffers, so with a small database the bytes may still be in the buffer at that point, and the flush happens in the destructor, where a failure is lost. Calling out.close() before the check brings that failure into view, since close sets failbit when flushing or closing fails. The comment there says that a failed write is caught by the stream check after the write, which is only partly true, so I rewrite it to match.

The message in finishInto also lacks a reason. I set errno to 0 before opening the file and copy it as soon as the stream is found to be bad, before building any string that could disturb it. The C++ standard does not promise that ofstream sets errno, so a zero has to be handled, and the message then says that the reason is unknown. I use std::generic_category().message instead of strerror, because it returns a std::string and avoids the shared buffer. For a missing output folder, "forge: cannot write " plus the path would typically be followed by the size in bytes and the system's text for ENOENT.

In lookupBook the comment claims that a person without a string contactName causes a throw. That holds for a contactName of the wrong type, where get<std::string>() raises the library's type error. For a missing key it does not, because person is const and operator[] on a const nlohmann::json requires the key to exist. That case is an assertion or undefined behaviour, not an exception. Even the type error that does come says nothing about which person is at fault.

I therefore look the key up with find and throw a std::runtime_error giving the position in live. With two people of whom the second has a null contactName, the type error today only mentions the types, while the new message says live[1] has no string contactName. The check comes before contactPhone is read, so an entry that is not an object also ends up there, because find returns end() for it. A contactPhone that is not a string still raises the library's own error from value, and I leave that alone. A caller that catches the type error for a bad contactName will see a runtime_error instead.

writeModernCategories runs up to four writers, and an error from one of them carries neither the category nor the inputs. I replace add with a lambda that calls the writer inside a try block and puts the category, iosMajor and seed in front of the message. Passing the writer as a callable is necessary, because today the call is evaluated as an argument before add is entered, so a try block inside add would catch nothing. The order of the calls and the point where contacts is moved into truth do not change.

I catch only std::runtime_error there. The version check throws std::invalid_argument, which is a logic_error, so it passes through with its type and text untouched, and callers that rely on that refusal are unaffected. Catching std::exception would turn that refusal, and even an allocation failure, into a runtime_error. The cost is that a class derived from runtime_error, such as a filesystem error, arrives as a plain runtime_error, though its what() text is kept. Exceptions of the JSON library also pass unwrapped, since they do not derive from runtime_error.

Tests should pin down the useful parts rather than whole sentences. A duplicate key given to insertNamed should produce a message with the column and its value, and a text of 41 bytes should be cut while one of 40 bytes is not. lookupBook with a missing name in second place should mention live[1]. writeModernCategories into a folder that does not exist should name contacts and the seed, provided the contacts writer reports that as a runtime_error, which it probably does. An unsupported version should still give std::invalid_argument.

@@ -12,9 +12,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "forge/modern_calendar.h"
 #include "forge/modern_calls.h"
@@ -23,6 +25,23 @@
 #include "forge/modern_safari.h"
 
 namespace salvor::forge::modern {
+
+namespace {
+
+// A bound value as error messages show it: text is quoted and cut after 40 bytes, and a blob is
+// given by its size alone.
+std::string shown(const db::V& v) {
+    switch (v.k) {
+        case db::V::K::Null: return "null";
+        case db::V::K::Int: return std::to_string(v.i);
+        case db::V::K::Real: return std::to_string(v.d);
+        case db::V::K::Text: return "'" + v.s.substr(0, 40) + (v.s.size() > 40 ? "...'" : "'");
+        case db::V::K::Bytes: return std::to_string(v.b->size()) + " bytes";
+    }
+    return "?";
+}
+
+}  // namespace
 
 void checkVersion(int iosMajor) {
     // Exactly these three values pass.
@@ -46,37 +65,54 @@
         throw std::runtime_error("forge: " + sql + ": " + sqlite3_errmsg(db.handle()));
     // SQLite parameter indexes start at 1, so i is raised before each bind.
     int i = 0;
+    int rc = SQLITE_OK;
     for (const auto& [name, v] : values) {
         ++i;
         switch (v.k) {
-            case db::V::K::Null: sqlite3_bind_null(st, i); break;
-            case db::V::K::Int: sqlite3_bind_int64(st, i, v.i); break;
-            case db::V::K::Real: sqlite3_bind_double(st, i, v.d); break;
+            case db::V::K::Null: rc = sqlite3_bind_null(st, i); break;
+            case db::V::K::Int: rc = sqlite3_bind_int64(st, i, v.i); break;
+            case db::V::K::Real: rc = sqlite3_bind_double(st, i, v.d); break;
             case db::V::K::Text:
                 // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time.
-                sqlite3_bind_text(st, i, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(st, i, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
                 break;
             case db::V::K::Bytes:
-                sqlite3_bind_blob(st, i, v.b->data(), static_cast<int>(v.b->size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_blob(st, i, v.b->data(), static_cast<int>(v.b->size()), SQLITE_TRANSIENT);
                 break;
         }
-    }
-    const int rc = sqlite3_step(st);
+        // An unbound parameter would be stored as NULL without any error.
+        if (rc != SQLITE_OK) {
+            sqlite3_finalize(st);
+            throw std::runtime_error("forge: cannot bind " + table + "." + name + "=" + shown(v) + ": " +
+                                     sqlite3_errstr(rc));
+        }
+    }
+    rc = sqlite3_step(st);
     // The statement is finalized before the step result is checked, so a failed insert still
     // releases it.
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error("forge: insert into " + table + " failed: " + sqlite3_errmsg(db.handle()));
+    if (rc != SQLITE_DONE) {
+        std::string row;
+        for (const auto& [name, v] : values) row += (row.empty() ? "" : ", ") + name + "=" + shown(v);
+        throw std::runtime_error("forge: insert into " + table + " failed: " + sqlite3_errmsg(db.handle()) + " (" +
+                                 row + ")");
+    }
 }
 
 std::string finishInto(db::DbFile& db, const std::string& outDir, const std::string& fileName) {
     const db::Blob bytes = db.finish();
     const std::string path = outDir + "/" + fileName;
-    // trunc replaces any earlier file; a failed write is caught by the stream check after the
-    // write.
+    // trunc replaces any earlier file; close flushes the buffer, so the stream check after it
+    // catches a failed open, write or flush.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("forge: cannot write " + path);
+    out.close();
+    if (!out) {
+        const int error = errno;  // 0 when the library left no reason
+        throw std::runtime_error("forge: cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes): " +
+                                 (error != 0 ? std::generic_category().message(error) : "unknown reason"));
+    }
     return path;
 }
 
@@ -123,12 +159,16 @@
     // Without a "live" array the book is empty, and no call gets a name.
     if (!contacts.is_object() || !contacts.contains("live")) return book;
     for (const nlohmann::json& person : contacts["live"]) {
+        // Every earlier person has an entry in book, so its size is this person's position.
+        const auto name = person.find("contactName");
+        if (name == person.end() || !name->is_string())
+            throw std::runtime_error("forge: contacts truth: live[" + std::to_string(book.size()) +
+                                     "] has no string contactName");
         std::string phones = db::normalisePhone(person.value("contactPhone", ""));
         // Lowercased after normalising, so text such as e-mail letters compares without regard to
         // case.
         for (char& c : phones) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Throws if a person lacks a string contactName.
-        book.push_back({person["contactName"].get<std::string>(), phones, nullptr});
+        book.push_back({name->get<std::string>(), phones, nullptr});
     }
     return book;
 }
@@ -144,14 +184,24 @@
 std::vector<PlantedFile> writeModernCategories(const std::string& outDir, int iosMajor, std::uint64_t seed,
                                                bool encryptedOnlyData, nlohmann::json& truth) {
     std::vector<PlantedFile> files;
-    auto add = [&](std::vector<PlantedFile> more) { files.insert(files.end(), more.begin(), more.end()); };
+    // Runs one writer. A runtime_error from it is passed on with what is needed to repeat the run;
+    // the invalid_argument of a refused version goes through unchanged.
+    auto add = [&](const std::string& category, auto write) {
+        try {
+            const std::vector<PlantedFile> more = write();
+            files.insert(files.end(), more.begin(), more.end());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("forge: " + category + " for iOS " + std::to_string(iosMajor) + ", seed " +
+                                     std::to_string(seed) + ": " + e.what());
+        }
+    };
     nlohmann::json contacts, calendar, bookmarks, calls;
-    add(writeModernContacts(outDir, iosMajor, seed, contacts));
-    add(writeModernCalendar(outDir, iosMajor, seed, calendar));
-    add(writeModernSafari(outDir, iosMajor, seed, bookmarks, encryptedOnlyData));
+    add("contacts", [&] { return writeModernContacts(outDir, iosMajor, seed, contacts); });
+    add("calendar", [&] { return writeModernCalendar(outDir, iosMajor, seed, calendar); });
+    add("bookmarks", [&] { return writeModernSafari(outDir, iosMajor, seed, bookmarks, encryptedOnlyData); });
     // The call writer reads the contacts truth here, before it is moved into truth below.
     if (encryptedOnlyData) {
-        add(writeModernCalls(outDir, iosMajor, seed, contacts, calls));
+        add("calls", [&] { return writeModernCalls(outDir, iosMajor, seed, contacts, calls); });
         truth["calls"] = std::move(calls);
     }
     truth["contacts"] = std::move(contacts);
